When a test in the remote worker suite fails, its output often hides the reason. In the shut-down test, a fetch that never reports anything is printed as "outcome: success", and workers that fail to stop leave no text at all. A failed status check does not say whether the wait timed out or the channel closed, or which row of the table was running. A failed spawn in the dropped-job test loses the system's error text. Make these failures explain themselves, and also check that a failed fetch's one-line text still ends with its root cause.

The most misleading output is in the shut-down test. The child turns `got.outcome` into text with `failure_of` and prints `failure.value_or("success")` when the text is not the expected one. It never looks at `got.status`. The header says that `outcome` is meaningful for `Message` only, and a default-constructed `RemoteOutcome` is a success. So a fetch whose outcome never arrives is reported as a fetch that succeeded.

Two inputs make this concrete. If the worker ends without sending, `got.status` is `Closed`, `failure_of` returns `std::nullopt`, and the child prints "outcome: success". If the worker hangs until the wait runs out, the status is `Empty` and the same line appears. With the status taken into account, the first case prints "outcome: channel closed without an outcome" and the second prints "outcome: no outcome within 60 s". Both point at the right half of the problem straight away.

The same child also has a silent failure. Its exit code depends on `stopped && stop_remote_workers(...)`, but only the first operand has a message. When the fetch reports the shut-down stop correctly and a worker then outlives the 60 seconds, the child exits with 1 and writes nothing to stderr. I want each condition to have its own line, because the exit code is 1 for either of them.

The other tests have a milder form of the problem. `ASSERT_EQ(got.status, Status::Message)` compares values of a scoped enum, which GoogleTest probably prints as a raw value rather than as `Empty` or `Closed`. In the table test, that assertion also says nothing about the row, and the check after it adds only `static_cast<int>(c.kind)`. For both push rows that number is 2, so the reader has to work out from the expected failure whether the row names `zeta` or uses the default remote.

I put the knowledge of the three statuses into one small function, `describe`, which takes the whole `Received`. For `Empty` it gives the time limit, taken from `long_wait` so that the text follows the constant if it changes. For `Closed` it says that no outcome came. For `Message` it returns the failure chain or "success". The wait returns at the first status other than `Empty`, so a `Closed` that it returns cannot mean that a message was already taken. The wording is therefore accurate for results obtained this way.

An alternative is to teach GoogleTest to print `Status` through a `PrintTo` overload. That overload would have to live in the program's own namespace to be found, and it would name only the enumerator. It would not help the child process, which writes its own line to stderr and needs the failure text as well. Changing `failure_of` to return a text for a missing outcome is no better, because the table compares its result with `std::nullopt` on success, and that meaning should stay as it is.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. A trace covers every assertion made while the row runs, including any inside `run`, whereas a streamed message covers only its own line. The third row is traced as "pull, remote not given" and the fourth as "push, remote zeta". The integer after the failure comparison then becomes redundant, and the comparison itself is unchanged.

In the shut-down child, I compare the described text with the same expected string as before. This does not loosen the check, since the texts for `Empty`, `Closed` and success all differ from that string. One thing does change: `stop_remote_workers` now runs even when the outcome is wrong. This can make an already failing child take up to another 60 seconds, but it lets one run report both problems. A passing run makes the same calls as today.

The dropped-job test wraps `spawn_remote_worker` directly in `ASSERT_TRUE`, so a thread that cannot be made leaves only a false value in the output. The function returns the system's error text for exactly this case, so I keep the result in a local variable and stream `error()` when the assertion fails. The streamed expression is evaluated only on failure, so reading the error after a successful spawn is not a concern. The sender still moves into the task, and the receiver still goes at the end of the inner block.

The test of the error chain has a gap in what it pins down. It requires the prefix "git fetch origin: " and the absence of a newline, and a text made of the prefix alone would satisfy both. `chain_text` is documented as putting the contexts first and the cause last, so the text should end with `cause_text()`. I check that the cause is not empty and that the failure ends with it. I do not spell out the library's wording for the missing path, because that can vary between versions. The one remaining assumption is that this cause contains no newline, which is probably so for a local path that does not exist. The newline check now prints the text too.

Nothing outside the tests has to change. The new helpers return `std::string` and `std::string_view`, and the child uses `std::fprintf`, so I include those standard headers directly. The text formatting uses fmt, which is already included. The statement inside `EXPECT_EXIT` is a macro argument, so I avoid commas outside parentheses there. The helpers run only for traces and failure text, apart from `describe` in the child, where the expected-string comparison exercises its message branch on every passing run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -20,6 +23,26 @@
 std::optional<std::string> failure_of(const RemoteOutcome& outcome) {
     if (outcome) return std::nullopt;
     return outcome.error().chain_text();
+}
+
+std::string_view name_of(RemoteKind kind) {
+    switch (kind) {
+    case RemoteKind::Fetch: return "fetch";
+    case RemoteKind::Pull: return "pull";
+    case RemoteKind::Push: return "push";
+    }
+    return "unknown kind";
+}
+
+// What a wait ended with, for the text of a failed check. The outcome counts for a message only:
+// without one it is a default success, which must not be shown as the worker's answer.
+std::string describe(const OutcomeReceiver::Received& got) {
+    switch (got.status) {
+    case Status::Empty: return fmt::format("no outcome within {} s", long_wait.count());
+    case Status::Closed: return "channel closed without an outcome";
+    case Status::Message: break;
+    }
+    return failure_of(got.outcome).value_or("success");
 }
 
 // Polls like the UI does.
@@ -64,9 +87,11 @@
         {RemoteKind::Push, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside run() included.
+        SCOPED_TRACE(fmt::format("{}, remote {}", name_of(c.kind), c.remote.value_or("not given")));
         auto got = run(c.kind, c.remote);
-        ASSERT_EQ(got.status, Status::Message);
-        EXPECT_EQ(failure_of(got.outcome), c.failure) << static_cast<int>(c.kind);
+        ASSERT_EQ(got.status, Status::Message) << describe(got);
+        EXPECT_EQ(failure_of(got.outcome), c.failure);
     }
     EXPECT_EQ(trimmed(local.git("rev-parse HEAD")), trimmed(seed.git("rev-parse HEAD")));
     // Every worker spawned by the rows must have ended within a minute.
@@ -76,18 +101,24 @@
 TEST_F(RemoteTaskTest, FailureIsTheWholeChainOnOneLine) {
     local.git("remote set-url origin /nonexistent/remote.git");
     auto got = run(RemoteKind::Fetch);
-    ASSERT_EQ(got.status, Status::Message);
+    ASSERT_EQ(got.status, Status::Message) << describe(got);
     const auto failure = failure_of(got.outcome);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the fetch from a missing remote succeeded";
     EXPECT_TRUE(failure->starts_with("git fetch origin: ")) << *failure;
+    // The root cause comes last, so the context in front never stands alone.
+    const std::string cause = got.outcome.error().cause_text();
+    EXPECT_FALSE(cause.empty()) << *failure;
+    EXPECT_TRUE(failure->ends_with(cause)) << "cause: " << cause << "\nchain: " << *failure;
     // The whole chain is joined on one line, with no newline in it.
-    EXPECT_EQ(failure->find('\n'), std::string::npos);
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
 }
 
 TEST_F(RemoteTaskTest, MessageForADroppedJobIsDiscarded) {
     {
         auto [sender, receiver] = outcome_channel();
-        ASSERT_TRUE(spawn_remote_worker(RemoteTask{std::move(sender), local.path(), std::nullopt, RemoteKind::Fetch}));
+        auto spawned =
+            spawn_remote_worker(RemoteTask{std::move(sender), local.path(), std::nullopt, RemoteKind::Fetch});
+        ASSERT_TRUE(spawned) << spawned.error();
     }  // the job's receiving end goes at once
     EXPECT_TRUE(wait_for_remote_workers(std::chrono::seconds(60)));
 }
@@ -101,10 +132,13 @@
         {
             request_remote_stop();
             auto got = run(RemoteKind::Fetch);
-            const auto failure = failure_of(got.outcome);
-            const bool stopped = failure == "git fetch origin: remote operation stopped at shut-down";
-            if (!stopped) std::fprintf(stderr, "outcome: %s\n", failure.value_or("success").c_str());
-            _exit(stopped && stop_remote_workers(std::chrono::seconds(60)) ? 0 : 1);
+            // The exit code is 1 for either condition, so stderr names each one that failed.
+            const std::string outcome = describe(got);
+            const bool stopped = outcome == "git fetch origin: remote operation stopped at shut-down";
+            if (!stopped) std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+            const bool ended = stop_remote_workers(std::chrono::seconds(60));
+            if (!ended) std::fprintf(stderr, "a worker still runs after 60 s\n");
+            _exit(stopped && ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
